The line trace's knowledge of the pcap format is spread over two functions that each have another job. `Open` spells out the file header in the middle of finding and opening files, and `DFrame` spells out the record header after putting together the LAPD packet. The two depend on each other, because the header decides the byte order and time unit that the records must use, yet nothing in the code connects them. Please bring the pcap layout together in one place, so that `Open` and `DFrame` read as their own work. The files written must stay the same, octet for octet.

A pcap file has two parts that must agree: a file header written once, and a record header in front of each packet. Today the first is built inside `Open`, under `if (pcap)`, and the second at the end of `DFrame`. Each fills a local vector with `PutLe32` calls and hands it to `fwrite`. Both work, so this is about structure, not about a wrong result.

The awkward part is the hidden dependency. The magic number 0xA1B2C3D4, written least significant octet first, tells a reader that the fields are little-endian and that the second time field counts microseconds. `DFrame` relies on that when it writes `(timeMs % 1000) * 1000`. Somebody who changed the magic number in `Open` to another time resolution would have no hint there that the record code has to follow, and the result would be a file that opens normally but shows wrong times.

Both functions also mix levels. `Open` is about finding a path in `m_Files`, opening the file and remembering it, and nine lines of header layout sit between the failure check and the `m_Files[path] = file` line. `DFrame` is about the LAPD packet and its sequence counters, and then turns to timestamps and length fields.

I will put two functions next to each other in the unnamed namespace, after the existing byte helpers: `WritePcapHeader(file)` and `WritePcapRecord(file, timeMs, packet)`. `Open` and `DFrame` then each make one call. Free functions suit this because neither part needs any member of the class, and the class declaration can stay as it is. A separate pcap writer class would be more than two stateless functions deserve, since `m_Files` already owns the open files. I also considered sharing only the `fwrite` of a vector, but that would save almost nothing and leave the format split as it is now.

The statements move over in their present order, so the output should be identical. When `Open` creates a pcap file, the header is 24 octets beginning D4 C3 B2 A1 02 00 04 00, before and after. For a record, take `timeMs` 1234567 and a packet of 24 octets. The present code writes 1234 as D2 04 00 00, 567000 as D8 A6 08 00, then the size 24 twice as 18 00 00 00, and then the packet, 40 octets in total. `WritePcapRecord` computes the same values from the same expressions. Both length fields carry the same size because the packet is written whole, and I will say so in a comment, since two identical lines in a row otherwise look like a slip.

Some details need to survive the move. The record header and packet are still joined in one vector and go out in a single `fwrite`, instead of two calls that would be simpler but could leave a header without its packet if the second one failed. The result of `fwrite` stays unchecked as it is today, because reporting a failed write would be a change of behaviour. The header call stays under `if (pcap)`, so a file opened without that flag still gets no header.

One comment has to change too. In `DFrame` the note on the pseudo-header contrasts its network byte order with the little-endian pcap fields "around it". Once the record is written elsewhere, no such fields are near that comment, so it should name the function that writes them. The contrast itself is still worth keeping, because the two byte orders meet in every record.

Callers need nothing new. The exchange passes `DFrame` a line name, a direction, a time in milliseconds and the frame, and the signature does not change. A useful test would trace one frame at 1234567 ms into a temporary directory, flush, and compare the first 40 octets of the file with fixed values: the 24 of the file header and the 16 of the record header. It should pass on the present code as well as on the new code, which is what this change has to prove.

@@ -27,6 +27,34 @@
 {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// Starts a pcap file. The magic number promises little-endian fields and times in microseconds;
+// WritePcapRecord has to keep to both.
+void WritePcapHeader(FILE* file)
+{
+  std::vector<uint8_t> header;
+  PutLe32(header, 0xA1B2C3D4);
+  // Version 2.4 as two little-endian 16-bit numbers.
+  header.insert(header.end(), {2, 0, 4, 0});
+  PutLe32(header, 0);
+  PutLe32(header, 0);
+  PutLe32(header, 65535);
+  PutLe32(header, LinkTypeLinuxLapd);
+  fwrite(header.data(), 1, header.size(), file);
+}
+
+// The packet is written whole, so its captured and its original length are the same.
+void WritePcapRecord(FILE* file, uint64_t timeMs, const std::vector<uint8_t>& packet)
+{
+  std::vector<uint8_t> record;
+  // Seconds, then microseconds: 1234567 ms gives 1234 and 567000.
+  PutLe32(record, static_cast<uint32_t>(timeMs / 1000));
+  PutLe32(record, static_cast<uint32_t>((timeMs % 1000) * 1000));
+  PutLe32(record, static_cast<uint32_t>(packet.size()));
+  PutLe32(record, static_cast<uint32_t>(packet.size()));
+  record.insert(record.end(), packet.begin(), packet.end());
+  fwrite(record.data(), 1, record.size(), file);
 }
 
 // The result is a single path component that is neither empty nor starts with a dot: "a/b" becomes
@@ -79,15 +107,7 @@
     return nullptr;
   }
   if (pcap) {
-    std::vector<uint8_t> header;
-    PutLe32(header, 0xA1B2C3D4);
-    // Version 2.4 as two little-endian 16-bit numbers.
-    header.insert(header.end(), {2, 0, 4, 0});
-    PutLe32(header, 0);
-    PutLe32(header, 0);
-    PutLe32(header, 65535);
-    PutLe32(header, LinkTypeLinuxLapd);
-    fwrite(header.data(), 1, header.size(), file);
+    WritePcapHeader(file);
   }
   m_Files[path] = file;
   return file;
@@ -103,8 +123,8 @@
   }
   LapdCounters& counters = m_Counters[line];
   std::vector<uint8_t> packet;
-  // The pseudo-header is 16 octets in network byte order, unlike the little-endian pcap fields
-  // around it.
+  // The pseudo-header is 16 octets in network byte order, unlike the little-endian pcap fields that
+  // WritePcapRecord puts before the packet.
   PutBe16(packet, direction == LineToUser ? PacketOutgoing : PacketHost);
   PutBe16(packet, ArphrdLapd);
   PutBe16(packet, 1);
@@ -121,14 +141,7 @@
   sent = static_cast<uint8_t>((sent + 1) & 0x7F);
   packet.insert(packet.end(), frame, frame + length);
 
-  std::vector<uint8_t> record;
-  // Seconds, then microseconds: 1234567 ms gives 1234 and 567000.
-  PutLe32(record, static_cast<uint32_t>(timeMs / 1000));
-  PutLe32(record, static_cast<uint32_t>((timeMs % 1000) * 1000));
-  PutLe32(record, static_cast<uint32_t>(packet.size()));
-  PutLe32(record, static_cast<uint32_t>(packet.size()));
-  record.insert(record.end(), packet.begin(), packet.end());
-  fwrite(record.data(), 1, record.size(), file);
+  WritePcapRecord(file, timeMs, packet);
 }
 
 void CLineTrace::BOctets(const std::string& line, uint32_t channel, LineDirection direction, const uint8_t* octets,
